IsScreenReaderActive answers yes for any process named orca in /proc. That includes an Orca that belongs to another user, such as one at the login screen or in a second session. It also includes one that has ended but has not yet been reaped by its parent. Neither reads this program to its user.

For an ordinary user, the check should count an Orca only when it is still alive and runs as that same user. When root runs the program, a live Orca of any user should still count. The environment override must keep working. A caller keeps the answer for the whole run, so a wrong one lasts.

IsScreenReaderActive first honours QT_LINUX_ACCESSIBILITY_ALWAYS_ON. Then it walks the numeric folders of /proc, opens each comm file and returns true as soon as the trimmed content equals orca. The name is the only criterion. /proc normally lists the processes of every user, so the function really answers whether some Orca exists on the machine, which is not what the program needs to know.

Two situations make that answer wrong. The first is a foreign Orca: a display manager can run one for its login screen under its own account, and a second user may have a session open beside this one. The second is a zombie. The comment beside the loop says that a process which ended since the listing fails to open, but that holds only once the parent has reaped it. Until then the folder stays in /proc, and comm can still be opened and still says orca.

The consequence outlives the moment. The settings code stores the result in a static const bool, so the program asks once and then lives with the answer. A false yes caused by somebody else's session or by a dying process is therefore not corrected until the program is started again.

The check needs three facts per process: name, state and owner. The status file in /proc holds all of them as the lines Name, State and Uid, so I read that file instead of comm. Keeping comm and taking the owner from the folder through QFileInfo would also separate users. It would still say nothing about zombies, and it would combine two lookups between which the process can vanish. One read is simpler, and although status has more text than comm, that hardly matters for a check that the settings code makes once.

The parsing goes into a small helper, ReadProcessStatus, in the unnamed namespace, with a plain struct for the result. It splits each line at the first colon, so a process name that contains a colon stays intact. The Uid line carries four ids separated by tabs, and the first one is the real user id. The helper returns false when the file cannot be opened or when one of the three facts is missing. The loop then passes over that process, as it does today with a comm file that fails to open.

On our side I compare with getuid rather than geteuid, because the real user id names the person who started the program even if the effective id differs. Root needs its own rule. A program started through sudo normally has real user id 0 while Orca still runs as the desktop's user. A strict comparison would lose a screen reader that is detected today, and that is a worse mistake than a false yes. With user id 0 I therefore accept a live Orca of any user, because the id no longer tells whose desktop it is.

For the state I reject Z, a zombie, and X, a dead process. Everything else counts, including a sleeping process, which is what an idle Orca usually is, and a stopped one, which still exists and may continue. The loop must also go on after a rejected match instead of returning false, because the user's own Orca can come later in the listing than the one of the login screen.

Take a program run by user 1000 while the only Orca belongs to user 120. Its comm file contains orca and a line feed, so the present condition is true and the function returns true. With the status file, Name is orca, State begins with S and the first id on the Uid line is 120. Since 120 is not 1000 and 1000 is not 0, the loop continues and the function ends with false. If user 0 runs the program, the same process still gives true.

Now take an Orca of user 1000 that has exited and waits for its parent. Today comm still yields orca and the result is true. After the change State begins with Z, so the process is skipped before its owner is even compared. If a fresh Orca of user 1000 runs under another process id with state S, the loop reaches it and returns true, so a restart of the screen reader does not hide it.

A test should start a harmless child whose process name is orca and expect true, then let it exit without reaping it and expect false. It has to wait until the child really is a zombie, and it makes sense only where no other Orca of the same user runs and the environment override is unset. The case of a foreign owner needs a second account, so it probably stays a manual check. The override deserves one case too, because it must win before /proc is read at all. The introductory comment of the source should also say whose Orca counts, since the function name alone does not tell.

@@ -4,7 +4,8 @@
  * GetSysVersionInfo resets and fills the record, with ReadOsRelease parsing the file, and
  * FormatSysVersionText lays it out with the edition name. A failing uname ends that path with an
  * empty text, while a missing os-release file only leaves the general name. The screen reader
- * check stands apart and shares no state with the rest.
+ * check stands apart and shares no state with the rest: it looks through /proc for a live Orca of
+ * the user who runs the program, or of any user when that is root.
  */
 #include "core/sys/SystemInfo.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <sys/types.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +56,41 @@
         }
     }
     return out.trimmed();
+}
+
+// What the screen reader check has to know of one process.
+struct TProcessStatus
+{
+    QByteArray Name;
+    char State = '\0'; // the state letter: S sleeping, Z zombie, X dead and so on
+    uid_t User = 0;    // real user id
+};
+
+// Reads the Name, State and Uid lines of the status file of process Pid. False when the file cannot
+// be opened, as for a process that is gone since the listing, or when one of the three is missing.
+bool ReadProcessStatus(const QString &Pid, TProcessStatus &Status)
+{
+    QFile f(QStringLiteral("/proc/") + Pid + QStringLiteral("/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bool hasUser = false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray key = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key == "Name") {
+            Status.Name = value;
+        } else if (key == "State") {
+            Status.State = value.isEmpty() ? '\0' : value[0];
+        } else if (key == "Uid") {
+            // Four ids separated by tabs; the real one comes first.
+            Status.User = value.split('\t').first().toUInt(&hasUser);
+        }
+    }
+    return hasUser && Status.State != '\0' && !Status.Name.isEmpty();
 }
 
 } // namespace
@@ -189,10 +227,16 @@
     for (const QString &pid : pids) {
         if (pid.isEmpty() || !pid[0].isDigit())
             continue;
-        // comm holds the process name and a line feed, hence the trim. A process that ended since
-        // the listing fails to open and is passed over.
-        QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "orca")
+        TProcessStatus status;
+        if (!ReadProcessStatus(pid, status) || status.Name != "orca")
+            continue;
+        // An ended process keeps its folder and its name until the parent has reaped it.
+        if (status.State == 'Z' || status.State == 'X')
+            continue;
+        // An Orca of another user, say of the login screen, does not read this program. Root may
+        // work on the desktop of any user, so there the owner does not matter.
+        const uid_t user = getuid();
+        if (user == 0 || status.User == user)
             return true;
     }
     return false;
